Denormal operands are misreported by the floating-point side of the translator. When a thread unmasks the denormal-operand exception and faults on one, its translator receives EXCEPTION_FLT_UNDERFLOW, although Windows has EXCEPTION_FLT_DENORMAL_OPERAND for this. `_clearfp` has a similar gap: it never reports a raised denormal flag, and it leaves that flag set in the SSE status register. A translator should receive the denormal code for such a fault, and genuine underflows should keep theirs. `_clearfp` should return Windows' denormal bit, 0x80000, and clear the flag, so ported code can tell the two conditions apart.

For a SIGFPE, the fault path chooses the Windows code from `si_code` alone. `FloatingPointCode` maps `FPE_FLTUND` to `EXCEPTION_FLT_UNDERFLOW`, which looks right by name, but Linux uses `FPE_FLTUND` for two hardware conditions: a result that underflows and an operand that is already denormal. `si_code` has no separate value for the second one, so the function cannot tell them apart with the argument it gets. A translator that throws different exceptions for the two codes therefore throws the wrong one for a denormal operand.

`_clearfp` misses the same condition for a related reason. Its tests on `raised` use the standard `FE_` flags, and C++ defines none for a denormal operand, so no bit is set in `status` for it. The clearing has the same limit: `feclearexcept(FE_ALL_EXCEPT)` covers only the standard exceptions. `fnclex` does clear the x87 denormal flag, but it does not touch MXCSR, where SSE arithmetic records its own flag. That flag stays set after the call.

For the fault, the missing information is in the machine context that `FillRecord` already receives. `fpregs` holds the x87 status and control words and MXCSR as they were at the fault. Both units keep their exception flags in the same order, with denormal at 0x02 and underflow at 0x10. The x87 control word has its masks at the same positions as the flags, while MXCSR has them seven bits higher. I can pass the context to `FloatingPointCode` and consult it only for `FPE_FLTUND`, so the other `si_code` values map as before. Reading the live registers inside the handler is not a safe alternative, because the handler need not run with the interrupted code's floating-point state; the saved state is the one that belongs to the fault.

The flags are sticky, so a set denormal flag does not prove that the fault came from a denormal. It may be left over from an earlier operation whose exception was masked. I therefore count a flag only if its exception is unmasked, and I report a denormal operand only when the denormal flag is the only one of the two that qualifies. If both are raised and unmasked, the registers do not say which one trapped, and I keep the underflow code that callers get today. The same answer applies if `fpregs` is null.

Some MXCSR values make this concrete, with nothing pending in the x87 unit. With only the denormal exception unmasked, MXCSR is 0x1E80, and a fault on a denormal operand makes it 0x1E82. The present code gives 0xC0000093; the new test finds 0x02 without 0x10 and gives 0xC000008D. With only underflow unmasked, a fault can leave 0x1790, or 0x1792 if a masked denormal was seen earlier. In both cases only 0x10 survives the masking, so the code remains 0xC0000093.

For `_clearfp`, I read the x87 status word and MXCSR directly, before anything is cleared, and set 0x80000 if either has the denormal flag. After `feclearexcept` and `fnclex`, MXCSR has to be read again before it is written back without that flag, because writing the earlier value would restore the flags that `feclearexcept` has just cleared. Inline assembly suits this, since the function already uses it for `fnclex`.

With all exceptions masked and the flags clear, adding 1.0 to the smallest denormal double in SSE raises the denormal and inexact flags. Today `_clearfp` returns 0x01 and leaves MXCSR at 0x1F82. With the change it returns 0x80001 and leaves 0x1F80. A caller that compares the whole result with a small constant can notice the extra bit, but it is the bit Windows defines for this condition.

Tests should unmask the denormal exception through MXCSR, because the standard flags cannot name it, and check the code that the translator receives. They should also check a genuine underflow with a stale, masked denormal flag. For `_clearfp`, they should check the 0x80000 bit and read MXCSR afterwards, since a second call returning 0 would not have exposed the leftover flag in the present code.

@@ -18,7 +18,32 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
-DWORD FloatingPointCode(int si_code) {
+// Exception flags, at the same bits in the x87 status word and in MXCSR. The x87 control
+// word has the masks at these bits too; MXCSR has them seven bits higher.
+constexpr unsigned int kDenormalFlag = 0x02;
+constexpr unsigned int kUnderflowFlag = 0x10;
+constexpr int kMxcsrMaskShift = 7;
+
+unsigned int ReadMxcsr() {
+  unsigned int mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  return mxcsr;
+}
+
+// Linux reports a denormal operand as FPE_FLTUND, like an underflow; the saved registers
+// tell them apart. The flags are sticky, so only those whose exception is unmasked count.
+// With both raised the trap could be either, and it stays an underflow.
+bool IsDenormalOperand(const mcontext_t& machine) {
+  if (machine.fpregs == nullptr) return false;
+  const unsigned int x87_status = machine.fpregs->swd;
+  const unsigned int x87_control = machine.fpregs->cwd;
+  const unsigned int mxcsr = machine.fpregs->mxcsr;
+  const unsigned int unmasked =
+      (x87_status & ~x87_control) | (mxcsr & ~(mxcsr >> kMxcsrMaskShift));
+  return (unmasked & (kDenormalFlag | kUnderflowFlag)) == kDenormalFlag;
+}
+
+DWORD FloatingPointCode(int si_code, const mcontext_t& machine) {
   switch (si_code) {
     case FPE_INTDIV:
       return EXCEPTION_INT_DIVIDE_BY_ZERO;
@@ -29,7 +54,8 @@
     case FPE_FLTOVF:
       return EXCEPTION_FLT_OVERFLOW;
     case FPE_FLTUND:
-      return EXCEPTION_FLT_UNDERFLOW;
+      return IsDenormalOperand(machine) ? EXCEPTION_FLT_DENORMAL_OPERAND
+                                        : EXCEPTION_FLT_UNDERFLOW;
     case FPE_FLTRES:
       return EXCEPTION_FLT_INEXACT_RESULT;
     case FPE_FLTSUB:
@@ -71,7 +97,7 @@
   record->ExceptionAddress = reinterpret_cast<PVOID>(machine.gregs[REG_RIP]);
   switch (signal) {
     case SIGFPE:
-      record->ExceptionCode = FloatingPointCode(info->si_code);
+      record->ExceptionCode = FloatingPointCode(info->si_code, machine);
       break;
     case SIGILL:
       record->ExceptionCode =
@@ -142,8 +168,15 @@
   if (raised & FE_OVERFLOW) status |= 0x04;
   if (raised & FE_UNDERFLOW) status |= 0x02;
   if (raised & FE_INEXACT) status |= 0x01;
+  // The standard flags leave the denormal one out, so both units are read directly.
+  unsigned short x87_status;
+  asm volatile("fnstsw %0" : "=m"(x87_status));
+  if ((x87_status | ReadMxcsr()) & kDenormalFlag) status |= 0x80000;
   std::feclearexcept(FE_ALL_EXCEPT);
   asm volatile("fnclex");
+  // Neither of these clears the denormal flag in MXCSR.
+  const unsigned int mxcsr = ReadMxcsr() & ~kDenormalFlag;
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
   return status;
 }
 
